Configuration loading understands hex items but reads every other numeric scalar item as decimal. An item displayed in binary or octal is therefore misread: the text 101 on a binary item gives 101 instead of 5, and the wrong number goes to the item without any complaint. Binary and octal scalar items should be read in their own base, as the raw value without the multiplier, with an optional 0b or 0o prefix in either letter case. Text that is not a number in that base should count as unreadable, even where it is accepted as decimal today. Hex and decimal items keep their present behaviour.

RawOfText knows two ways to read a number. When the item's format is pxdfHex, it trims the text, drops a leading 0x and parses the rest in base 16, and the result is the raw value itself. Any other format falls through to ReadNumber, which reads decimal text, and the result is divided by the item's multiplier. The runtime's format codes also include pxdfBin and pxdfOct, and nothing in RawOfText tells these apart from pxdfDec.

The result is a silent error, not a refusal. Take a binary item with multiplier 1 and the text "101". The present code reads one hundred and one, divides by 1 and passes 101 to SetRaw, although the digits mean 5. An octal item with the text "17" gives 17 where 15 is meant. With a multiplier of 0.01 the binary case is worse, because "101" becomes 10100. SetItemFileText returns true in all these cases, so the element never reaches the Ignored list and the user gets no hint. The text "0b101" probably fails in ReadNumber, so the clearer spelling is the one that gets rejected.

The hex branch already has the right shape, and only the base and the prefix vary. I could copy it twice, but then three blocks would have to stay in step on trimming, prefix handling and the failure result. Instead I describe a base by its number and its prefix in a small TRadix struct, let RadixOf map the three formats to one, and move the parsing into RawOfDigits. RawOfText then asks RadixOf first and keeps its decimal path for formats that have no entry.

Letting Qt detect the base from the text, by passing base 0, would be shorter but wrong here. A plain "101" carries no prefix and would be read as decimal, and a leading zero would turn other text into octal. The item's format is the reliable source. For the same reason RawOfDigits removes only the prefix that belongs to the item's own base. "0b1" is a legitimate hex number, 0xB1 or 177, and removing a 0b from hex text would turn it into 1.

Under the new code "101" and "0B101" on a binary item both give 5, and "17" and "0o17" on an octal item both give 15, whatever the multiplier is. Skipping the multiplier follows the rule that hex already has: these digits are the raw value. A zero multiplier therefore no longer makes a binary or octal text unreadable, since no division takes place. Hex goes through the same steps as before, so "0x1F" still gives 31.

Some texts that are accepted today become unreadable. "102" on a binary item currently sets 102, but 2 is not a binary digit, so RawOfText returns nothing and SetItemFileText returns false. That is the better answer, because the element is then listed as ignored and the item keeps its value. A file in which somebody typed a decimal number into a binary or octal element will also load differently, and this follows directly from reading the item in its own base.

I leave the writing side alone. Saved scalar text comes from the runtime, which probably renders binary and octal items in their own digits, so the reader would now match it. It still has to be checked whether the runtime groups the digits with blanks, because a blank inside the number makes the parse fail. Signed items deserve the same look: a negative value rendered as a bit pattern would arrive as a large unsigned number and be clamped, just as it is for hex.

A test should set a scalar item to pxdfBin and to pxdfOct, and pin down the plain and the prefixed text in both letter cases. It should also use a multiplier other than 1, to show that the multiplier is not applied. "102" on a binary item and "18" on an octal item should return false and leave the value as it was. For hex, "0x1F" and "0b1" should give 31 and 177, and a decimal "12.5" with multiplier 0.01 should still give 1250.

@@ -3,7 +3,8 @@
  * text or an array, and is turned into, or read back from, the display string its XML element
  * holds. Loading parses the whole file, checks the root element, then walks the map in order and
  * hands each element it finds to SetItemFileText. That function sends numbers through the map's
- * SetRaw, so they are rounded and clamped. Saving and ParameterTexts walk the same list and use
+ * SetRaw, so they are rounded and clamped. Hex, binary and octal items are read in their own
+ * base, every other number as decimal. Saving and ParameterTexts walk the same list and use
  * ItemFileText, so both produce the same text form.
  */
 #include "ConfigFile.h"
@@ -19,6 +20,12 @@
 
 enum class TItemKind { Scalar, Text, Array };
 
+// A number base other than ten, with the prefix its texts may carry.
+struct TRadix {
+    int Base;
+    QLatin1String Prefix;
+};
+
 // A count below two is a scalar whatever its format. A longer ASCII item, such as the 16-byte
 // description, is text, and any other longer item is an array.
 TItemKind KindOf(TPXDataItem& Item) {
@@ -27,18 +34,38 @@
     return Item.Format() == pxdfAscii ? TItemKind::Text : TItemKind::Array;
 }
 
+// The base an item's format shows its raw value in; nothing for the formats read as decimal.
+std::optional<TRadix> RadixOf(TPXDataItem& Item) {
+    switch (Item.Format()) {
+    case pxdfHex:
+        return TRadix{16, QLatin1String("0x")};
+    case pxdfBin:
+        return TRadix{2, QLatin1String("0b")};
+    case pxdfOct:
+        return TRadix{8, QLatin1String("0o")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Value of a text in the given base, with or without its prefix; nothing when it is no such number.
+std::optional<double> RawOfDigits(const TRadix& Radix, const QString& Text) {
+    QString digits = Text.trimmed();
+    // Only the base's own prefix is cut, because "0b1" is also a hex number (177).
+    if (digits.startsWith(Radix.Prefix, Qt::CaseInsensitive))
+        digits = digits.mid(Radix.Prefix.size());
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, Radix.Base);
+    return ok ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
+}
+
 // Raw value of a scalar's text, before clamping; nothing when the text is not a number.
 std::optional<double> RawOfText(TPXDataItem& Item, const QString& Text) {
-    // Hex text is taken as the raw value itself ("0x1F" gives 31), without the multiplier. Decimal
-    // text is divided by the multiplier, so "12.5" on an item of multiplier 0.01 gives 1250.
-    if (Item.Format() == pxdfHex) {
-        QString digits = Text.trimmed();
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        return ok ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
-    }
+    // Hex, binary and octal text is taken as the raw value itself ("0x1F" gives 31, "0b101" gives
+    // 5), without the multiplier. Decimal text is divided by the multiplier, so "12.5" on an item
+    // of multiplier 0.01 gives 1250.
+    if (const auto radix = RadixOf(Item))
+        return RawOfDigits(*radix, Text);
     const auto value = ReadNumber(Text);
     const double multiplier = Item.Multiplier();
     // A zero multiplier would divide by zero, so the text is treated as unreadable.
@@ -79,7 +106,7 @@
             return true;
         }
         // This is the only path that returns false, and that false puts the element in the Ignored
-        // list.
+        // list. A digit outside the item's base, such as a 2 in a binary item, ends there too.
         if (const auto raw = RawOfText(Item, Text)) {
             Map.SetRaw(&Item, *raw);
             return true;
